The batch runner's tests check the delivered indices and outputs, but much of what `runBatch` promises goes unchecked. A job run twice, two deliveries at once, more threads than asked for, one-thread work off the calling thread or results piling up behind a slow job would all pass. Exceptions are tried at one job in the middle only.

Please have the tests pin down these promises, including a throw from the first and the last job and two jobs that throw in one batch. The new checks must not hide data races from ThreadSanitizer.

`runBatch` promises more than an ordered list of results. Its contract says that deliveries happen one at a time, that up to `jobs` threads take part with the calling one among them, that with one thread or one job everything runs on the calling thread in strict alternation, and that only a few results per thread wait for delivery. The tests should hold the runner to each of these.

At present `BatchRun` keeps the delivered indices, the output texts and a count of results that were not clean when the job got them. The loop over the cases compares those three with what is expected. All of it describes the sequence of deliveries, and very little describes how the jobs were called.

Take a runner that runs job 7 twice with a freshly cleared result each time and delivers it once. The second run writes the same text, so the output is still "job 7 1", index 7 appears once in `delivered`, and `unclean` stays 0. The present checks pass although the work was done twice. With a start counter per job, the counter of job 7 reads 2, and the new check reports one job that was not run exactly once.

The other example is the case of 5000 jobs on 4 threads where the first job holds up every delivery. A runner that lets the other threads carry on without limit could store up to 4999 finished results behind job 0, and the present checks would accept that, because the order and the texts still come out right. I want to count the results that are done but not yet delivered and keep the highest value. In the worst case that value is near 5000, against a limit of 1024 for 4 threads.

That limit needs care, because the contract says "a few" per thread and gives no number. I don't want a test that breaks when someone tunes the runner from one small number to another. I choose 256 per thread, which is far more than a few and still well under the 5000 jobs of the larger cases, even at 8 threads, where it gives 2048. For the small cases the limit can't be reached, and that does no harm.

With one thread or one job the limit can be exact. If each delivery follows its own job, the number of waiting results goes to 1 at the end of the job and back to 0 when the delivery begins. Two jobs in a row without a delivery between them would make it 2. A limit of 1 therefore expresses the alternation of work and delivery, and I don't need a separate log of events.

For the threads, I record the id of the thread that ran each job and the id of the thread that made each delivery. The set of both may hold at most `jobs` ids, and with one thread or one job it must hold the caller's id and no other. I don't require that several threads really show up, because the contract says "up to", and a quick batch may be finished before a second thread gets any work.

The way these facts are recorded matters as much as the facts. The obvious solution is a mutex around a shared set, taken in every job and every delivery. It would also order the threads with respect to each other, and ThreadSanitizer would then take a missing synchronisation inside `runBatch` for a correct one. The tests would check more and detect less.

So each job writes its thread id to its own element of a vector, sized before the batch starts, and the counters use relaxed atomic operations, which create no ordering between threads. The deliveries append to plain vectors, as they already do, so overlapping deliveries stay a race that the sanitizer can report. Relaxed counters are still exact here: when one operation happens before another on the same atomic, they keep that order, so `waiting` can't drop below zero while the runner hands results over properly.

For overlapping deliveries, a counter goes up when a delivery begins and down when it ends, and a delivery that finds it above zero is noted. In a build without the sanitizer this catches an overlap only when it really occurs in time, but it never fails a correct runner.

I also add a case in which a job stalls for 5 milliseconds at every 500th position, on 3 threads. The case where the first job holds everything up exercises the limit once, at the start. The new one makes the runner fill up and drain nine times, which is where a mistake in giving results back would show. It adds about 50 milliseconds of sleeping.

The exception test throws from job 1234 of 3000 only, and it checks the number of deliveries and the last index. I turn it into a table that also throws from job 0, where nothing may be delivered, and from job 2999, where everything else must be. The two-throw cases are the interesting ones: when jobs 1234 and 1236 both throw on 4 threads, job 1234 first sleeps for 20 milliseconds, so job 1236 has most likely thrown already. Job 1234's turn still comes first, so the caller must get "job 1234" after exactly 1234 deliveries.

In that test I compare every delivered index rather than the last one, and I count the starts as well. Every job up to the one that throws must have run once. A later job may have run at most once with several threads, and not at all with one thread, since there the batch ends before the next job begins. The thread counts 1, 4 and 32 stay as they are.

Keeping a maximum in an atomic takes a small compare-and-exchange loop, and the test of the files a batch reads already has one for `mostOpen`. I would rather have one helper than two copies, so that test uses it too. Its value should be read only once the batch is over, so relaxed ordering is enough, and what the test expects doesn't change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,13 +22,34 @@
 namespace nubara::report {
 namespace {
 
-// What a batch delivered, and what its jobs found wrong with the result
-// they were given.
+// The checks must not order the threads where runBatch() fails to, or
+// ThreadSanitizer would miss its races: their counters are relaxed, and
+// what is no counter has an element per job or belongs to the deliveries.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What a batch delivered, how its jobs and deliveries were called, and what
+// its jobs found wrong with the result they were given.
 struct BatchRun {
+  explicit BatchRun(size_t count) : starts(count), workers(count) {}
+
   std::vector<size_t> delivered;
   std::vector<std::string> outputs;
+  std::vector<std::atomic<int>> starts;     // how often each job was run
+  std::vector<std::thread::id> workers;     // the thread that ran each job
+  std::vector<std::thread::id> deliverers;  // the thread of each delivery
   std::atomic<int> unclean{0};
+  std::atomic<int> delivering{0};         // deliveries going on
+  std::atomic<int> overlaps{0};           // deliveries begun during another
+  std::atomic<size_t> waiting{0};         // results done and not delivered yet
+  std::atomic<size_t> mostWaiting{0};
 };
+
+// Makes `most` at least `value`.
+void raiseTo(std::atomic<size_t>& most, size_t value) {
+  size_t seen = most.load(kRelaxed);
+  while (value > seen && !most.compare_exchange_weak(seen, value, kRelaxed)) {
+  }
+}
 
 // Runs `count` jobs on `jobs` threads; job i writes "job i" and a
 // diagnostic, after `stall(i)`.
@@ -35,18 +57,25 @@
   runBatch(
       count, jobs,
       [&](size_t i, BatchResult& result) {
+        run.starts[i].fetch_add(1, kRelaxed);
+        run.workers[i] = std::this_thread::get_id();
         if (!result.status.ok() || !result.output.empty() || !result.diagnostics.empty())
           ++run.unclean;
         if (stall) stall(i);
         result.output = "job " + std::to_string(i);
         result.diagnostics.push_back({static_cast<int>(i), "seen"});
         if (i % 3 == 0) result.status = Status::Error("failed " + std::to_string(i));
+        raiseTo(run.mostWaiting, run.waiting.fetch_add(1, kRelaxed) + 1);
       },
       [&](size_t i, BatchResult& result) {
+        if (run.delivering.fetch_add(1, kRelaxed) != 0) run.overlaps.fetch_add(1, kRelaxed);
+        run.waiting.fetch_sub(1, kRelaxed);
+        run.deliverers.push_back(std::this_thread::get_id());
         run.delivered.push_back(i);
         run.outputs.push_back(result.output +
                               (result.status.ok() ? "" : " " + result.status.message()) + " " +
                               std::to_string(result.diagnostics.size()));
+        run.delivering.fetch_sub(1, kRelaxed);
       });
 }
 
@@ -72,6 +101,12 @@
       {5000, 1, nullptr},
       {5000, 2, nullptr},
       {5000, 8, nullptr},
+      // A job now and then holds up the deliveries: the results that may
+      // wait fill up and drain again and again.
+      {5000, 3,
+       [](size_t i) {
+         if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+       }},
       // The first job holds up every delivery for a while: the other
       // threads fill all the results they may hold and wait.
       {5000, 4,
@@ -84,37 +119,86 @@
          if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(i % 300));
        }},
   };
+  // Far more than the few results per thread that may wait for delivery, but
+  // less than can pile up in the larger cases when nothing limits them.
+  constexpr size_t kAmplePerThread = 256;
   for (const Case& c : cases) {
-    BatchRun run;
+    BatchRun run(c.count);
     runJobs(run, c.count, c.jobs, c.stall);
     const std::string what = std::to_string(c.count) + " jobs on " + std::to_string(c.jobs);
     ASSERT_EQ(run.delivered.size(), c.count) << what;
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(run.delivered[i], i) << what;
     EXPECT_EQ(run.outputs, expectedOutputs(c.count)) << what;
     EXPECT_EQ(run.unclean.load(), 0) << what;
+
+    size_t notOnce = 0;
+    for (const std::atomic<int>& starts : run.starts)
+      if (starts.load() != 1) ++notOnce;
+    EXPECT_EQ(notOnce, 0u) << what;
+    EXPECT_EQ(run.overlaps.load(), 0) << what;
+
+    std::set<std::thread::id> threads(run.workers.begin(), run.workers.end());
+    threads.insert(run.deliverers.begin(), run.deliverers.end());
+    const size_t jobs = static_cast<size_t>(c.jobs);
+    EXPECT_LE(threads.size(), jobs) << what;
+    // One thread or one job: all on this thread, each job delivered before
+    // the next is run, so that no second result ever waits.
+    const bool alone = c.jobs == 1 || c.count == 1;
+    if (alone) {
+      EXPECT_EQ(threads.size(), 1u) << what;
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << what;
+    }
+    EXPECT_LE(run.mostWaiting.load(), alone ? size_t{1} : kAmplePerThread * jobs) << what;
   }
 }
 
 TEST(Batch, AJobThatThrowsEndsTheBatchAtItsTurn) {
-  for (const int jobs : {1, 4, 32}) {
-    std::vector<size_t> delivered;
-    try {
-      runBatch(
-          3000, jobs,
-          [](size_t i, BatchResult& result) {
-            if (i == 1234) throw std::runtime_error("job 1234");
-            result.output = std::to_string(i);
-          },
-          [&](size_t i, BatchResult& result) {
-            EXPECT_EQ(result.output, std::to_string(i));
-            delivered.push_back(i);
-          });
-      ADD_FAILURE() << "no exception on " << jobs;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "job 1234");
+  constexpr size_t kCount = 3000;
+  struct Case {
+    size_t first;   // the job whose exception must reach the caller
+    size_t second;  // a later job that throws too, or `first` again for none
+  };
+  const Case cases[] = {
+      {0, 0}, {1234, 1234}, {kCount - 1, kCount - 1}, {0, 1}, {1234, 1236},
+  };
+  for (const Case& c : cases) {
+    for (const int jobs : {1, 4, 32}) {
+      const std::string what = "jobs " + std::to_string(c.first) + " and " +
+                               std::to_string(c.second) + " throw on " + std::to_string(jobs);
+      std::vector<std::atomic<int>> starts(kCount);
+      std::vector<size_t> delivered;
+      try {
+        runBatch(
+            kCount, jobs,
+            [&](size_t i, BatchResult& result) {
+              starts[i].fetch_add(1, kRelaxed);
+              // Time for the second to throw before the turn of the first.
+              if (i == c.first && c.second != c.first)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              if (i == c.first || i == c.second)
+                throw std::runtime_error("job " + std::to_string(i));
+              result.output = std::to_string(i);
+            },
+            [&](size_t i, BatchResult& result) {
+              EXPECT_EQ(result.output, std::to_string(i));
+              delivered.push_back(i);
+            });
+        ADD_FAILURE() << "no exception: " << what;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "job " + std::to_string(c.first)) << what;
+      }
+      ASSERT_EQ(delivered.size(), c.first) << what;
+      for (size_t i = 0; i < c.first; ++i) ASSERT_EQ(delivered[i], i) << what;
+      // Other threads may have run jobs past the one that threw; one thread
+      // alone stops there.
+      for (size_t i = 0; i < kCount; ++i) {
+        if (i <= c.first) {
+          ASSERT_EQ(starts[i].load(), 1) << what << ", job " << i;
+        } else {
+          ASSERT_LE(starts[i].load(), jobs == 1 ? 0 : 1) << what << ", job " << i;
+        }
+      }
     }
-    ASSERT_EQ(delivered.size(), 1234u) << jobs;
-    EXPECT_EQ(delivered.back(), 1233u) << jobs;
   }
 }
 
@@ -193,9 +277,7 @@
             if (result.status.ok() != (i % 13 != 7)) ++wrong;
             const size_t open = ownTable ? test::descriptorsNaming(inputs) - inherited : 0;
             if (open >= kMaxQueuedCloses) ++wrong;
-            for (size_t most = mostOpen.load();
-                 open > most && !mostOpen.compare_exchange_weak(most, open);) {
-            }
+            raiseTo(mostOpen, open);
             if (i % 4 == 0 && result.status.ok()) {
               result.status = writeFileAtomically(temp.path("out/" + std::to_string(i)), bytes);
               if (ownTable && test::descriptorsNaming(inputs) != inherited) ++wrong;
